When a command gets "-" for a picture or a PDF and the user forgets the redirection, the tool works against the terminal. A picture or PDF sent to standard output fills the screen with binary bytes, and a picture read from standard input leaves the command waiting silently for someone to type one. In these cases the command should stop with a Dutch message that says the stream is a terminal and what to do instead. Redirected and piped streams must keep working as they do now, and data written through writeStandardOutput directly must still be readable on a terminal.

The "-" argument is meant for pipes and redirections, but the present code never asks what is at the other end of the stream. In writePictureOutput, a path equal to StandardStream leads straight to encoding the picture and passing the bytes to writeStandardOutput. copyToStandardOutput does the same with the contents of the temporary file it has opened. The InputFile constructor calls readStandardInput as soon as the path is "-". None of the three differs when the stream is the user's own terminal.

On the output side, that means raw PNG or PDF data on the screen, and control characters in it can leave the terminal in a strange state. On the input side, the command blocks without a word until the user ends the input. Someone who simply forgot a "<" sees a program that seems to hang. Neither outcome is ever useful, because nobody reads a PNG from the screen or types one on a keyboard.

The platform already answers the question: isatty on the stream's file descriptor. It needs unistd.h, which fits here because the program already looks like a POSIX one, with fileno in use for the standard streams. I put a small isTerminal helper in the anonymous namespace, plus refuseTerminalOutput for the two output paths so that they share one message. The latter returns 0 or the status from context.fail, because writePictureOutput and copyToStandardOutput already return an exit status and their callers already test it against 0 or return it as their own.

The tempting single place for the output check is writeStandardOutput, since both paths end there. I don't want it there, because the collection command calls that function directly with its own bytes. Those may well be text, which a user can reasonably want to read on the screen. The check therefore belongs in the two functions that are known to carry a picture or a finished PDF, and I say so in the comment at the top so that nobody moves it down later.

The position within each function matters a little. In writePictureOutput the check goes before PictureFile::encode, so a refused picture costs no encoding. In copyToStandardOutput it goes after the file has been opened, so a temporary file that has vanished still gives its own message, and before readAll, so nothing is loaded for a refusal. In InputFile it has to come before readStandardInput, since that call is what blocks. The constructor has no status to return, so it reports through context.fail and returns with m_path still empty. That makes ok() false, exactly as for input that cannot be read.

Take a picture command whose output is "-", started in an interactive shell. At present the PNG is encoded and its bytes, starting with 0x89 and the letters PNG, land on the screen; if the write succeeds, the status is 0. With the check, isatty returns 1 for standard output, the user reads "De standaarduitvoer is een terminal; ..." and the status is 1. If the same command ends in "> uit.png", isatty returns 0, refuseTerminalOutput returns 0, and the picture is encoded and written as before.

A pipe, a regular file and /dev/null are not terminals, so they pass. A closed descriptor also makes isatty return 0, so that case continues to the existing code and whatever error it gives. An empty but redirected standard input is not affected either, because the check looks only at the kind of stream and not at its contents. A failing isatty call may set errno, so the code that later reports a write error must not pick up that old value; writeStandardOutput probably clears it already, and I will check that it does.

Tests that run the program through pipes should pin down that "-" still works for input and output. The refusals need a pseudo-terminal: one test for a picture to standard output, one for a PDF and one for a picture from standard input. Each should expect the Dutch message, and the two output tests should also expect status 1 and no file data on the terminal. A last test should send directly written data to a pseudo-terminal and expect it to arrive, since that is the exception most easily broken later.

@@ -5,6 +5,10 @@
  * which writePictureOutput and copyToStandardOutput use for "-", first switches the context's
  * notes to stderr. writesOverInput and readsStandardInputTwice are checks a command runs before
  * writing anything, and pictureFormat picks the format that writePictureOutput is given.
+ *
+ * A picture or PDF is never written to a terminal, and a picture is never read from one: "-" is
+ * then refused with a message. writeStandardOutput itself does not refuse a terminal, because the
+ * bytes a command gives it directly can be text that the user wants to read there.
  */
 #include "cli/cli_files.h"
 
@@ -18,7 +22,27 @@
 #include <filesystem>
 #include <system_error>
 
+#include <unistd.h>
+
 namespace {
+
+// True when the stream is connected to a terminal rather than to a file or another program. A
+// closed stream counts as not a terminal.
+bool isTerminal(FILE* stream)
+{
+    return isatty(fileno(stream)) != 0;
+}
+
+// For binary output only: 0 when standard output can take it, else the exit status after the
+// message. On a terminal the bytes would be unreadable, and control characters among them could
+// upset it.
+int refuseTerminalOutput(CliContext& context)
+{
+    if (!isTerminal(stdout))
+        return 0;
+    return context.fail(QStringLiteral("De standaarduitvoer is een terminal; stuur de uitvoer met > naar een "
+                                       "bestand of met | naar een ander programma."));
+}
 
 // "-" never matches. Equal absolute paths catch other spellings such as "./a.png" and "a.png", and
 // std::filesystem::equivalent catches links to the same file. An error, such as an output that
@@ -121,6 +145,9 @@
 int writePictureOutput(const QImage& picture, const QString& path, const QByteArray& format, CliContext& context)
 {
     if (path == StandardStream) {
+        // Checked before encoding, so a refused picture costs no work.
+        if (const int status = refuseTerminalOutput(context); status != 0)
+            return status;
         // The whole picture is encoded in memory first, so nothing reaches stdout when encoding
         // fails.
         const std::optional<QByteArray> bytes = PictureFile::encode(picture, format);
@@ -140,6 +167,9 @@
     // it having vanished.
     if (!made.open(QIODevice::ReadOnly))
         return context.fail(QStringLiteral("Het tijdelijke bestand %1 is verdwenen.").arg(madePath));
+    // Checked after opening, so a vanished file keeps its own message.
+    if (const int status = refuseTerminalOutput(context); status != 0)
+        return status;
     // The whole file is read into memory and written to stdout in one go.
     return writeStandardOutput(made.readAll(), context);
 }
@@ -150,6 +180,13 @@
     // file.
     if (path != StandardStream) {
         m_path = path;
+        return;
+    }
+    // Reading from a terminal would wait without a word for a picture that nobody can type.
+    if (isTerminal(stdin)) {
+        context.fail(QStringLiteral("De standaardinvoer is een terminal; lever de afbeelding aan met < of |, of "
+                                    "geef een bestandsnaam in plaats van -."));
+        // m_path stays empty here too, so ok() is false.
         return;
     }
     const std::optional<QByteArray> bytes = readStandardInput();
